The optional rules window only works when the two column lists match the rule table exactly. A rule that is in the table but in neither column gets no check box, and the window then dereferences a null pointer while it opens. A listed id without a rule leaves a blank row, an id listed twice produces two boxes of which one goes stale, and an empty left list is read past its end. The window should open in these cases with one working box for each rule in the table, no gaps, and no box running into the buttons. With matching lists it should look as it does today.

The weak point is `ShowMarks`. It walks `RuleBoxTable()` and calls `SetValue` directly on what `Box(rule.control)` returns. `Box` is a `dynamic_cast` over `FindWindow`, so it returns null when no child has that id. The comment there admits the assumption: each rule of the table has to stand in one of the two columns. Nothing in these lines enforces that, and the constructor calls `ShowMarks`, so a mismatch breaks the window before the player sees it.

The cause lies in `AddBoxes`. It is driven by the column lists, and it only uses the table to look up the caption and the rule for a listed id. `ShowMarks` is driven by the table instead. A rule in the table that neither `LeftRuleColumn()` nor `RightRuleColumn()` names is therefore skipped by the one and demanded by the other. The table and the lists are separate pieces of data, so adding a rule to one and forgetting the other is an easy slip.

The same loop treats two other mismatches badly. `top` advances once per listed control, whether or not a box was made, so an id without a table entry leaves an empty row. An id listed twice, in one column or across both, creates two check boxes with the same id. `FindWindow` returns a single window for an id, so `ShowMarks` keeps only one of them in step, and the other shows whatever the last click on it left there.

The focus line has its own hole. `LeftRuleColumn().front()` on an empty span is undefined behaviour, and the null test on `Box` comes too late to help. If the first listed id happens to have no rule, the null test does work, but then no box receives the focus even though there are boxes further down.

The smallest remedy would be a null test in `ShowMarks`. I reject it because it trades a crash for a silent omission: the rule would still be part of the marks and of what `Rules()` returns, but the player could neither see nor change it. An assertion is no better for the player, since the window would still be unusable. Every rule in the table has a caption and a control id, which is all a box needs, so the better answer is to give the forgotten rule a box.

I therefore settle the layout before any check box is created. `LayOutRules` fills a left and a right vector of `RuleBox`. It follows the column lists first, so they still decide the order, and it takes a row only for an id that has a rule. A set of placed control ids makes a repeated id count only where it first appears. Afterwards it goes through the table once more and puts each rule that is still unplaced below the shorter column, or the left one when both are equally long. `AddBoxes` then only turns the two vectors into check boxes, one row per rule, with the left column created before the right one as now.

Take a table containing control 128 while neither list names it, with 14 rules listed on the left and 12 on the right. Under the present lines no box 128 exists, `Box(128)` returns null, and `SetValue` is called through a null pointer. Under the new lines the right column is the shorter one, so 128 becomes its thirteenth row, with its top at 7 + 12 * 16 = 199 dialog units. `ShowMarks` then finds it like any other box.

As a second example, let the left list begin with 101, an id that has no rule, followed by 102. Today box 102 sits one row down, at 23 units, with an empty row above it, and `Box(101)` is null, so nothing receives the focus. With the new layout 101 takes no row, box 102 stands at 7 units, and it gets the focus because it is the first entry of `layout.left`. When the left column ends up empty, the constructor simply sets no focus itself.

Placing extra rules raises the question of room. The dialog is 273 units high, and a column needs a top margin of 7, 16 units per row, 14 for the buttons and a bottom margin of 7. Fifteen rows need 268 units and fit, while sixteen need 284 and would run into the buttons. `DialogHeightFor` therefore returns the larger of 273 and what the longer column needs, and the constructor uses that one value both for the client size and for `buttonsTop`. Up to fifteen rows per column, the height and the button position are those of today.

The constructor and `AddBoxes` each call `LayOutRules`. Passing the layout along would mean changing the member's declaration in the header, which I want to leave alone. The function depends only on the table and the lists and handles a few dozen entries, so computing it twice while opening a dialog is harmless. I keep the vectors by value, because `RuleBox` is only an id, a caption pointer and a rule. `ShowMarks` needs no new code, only a comment that names the guarantee it now has.

The existing tests find boxes by id, such as 106, 119 and 128, click them and read their values and tooltips, and all of that goes through `Box` as before. A useful further test would open the dialog and check that `Box` is non-null for each entry of `RuleBoxTable()`, that the boxes follow the order of the column lists, and that no box reaches into the button row. The mismatched lists themselves are harder to pin down, because `LayOutRules` reads the program's own table and lists, so those cases rest on reading the function carefully.

@@ -6,7 +6,10 @@
  */
 #include "kvb/kvb/settings/RuleDialog.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The layout in dialog units: 321 x 273, boxes of 150 x 12 in two columns.
+// The layout in dialog units: 321 x 273, boxes of 150 x 12 in two columns. The height is the least
+// one; see DialogHeightFor.
 constexpr int kDialogWidth = 321;
 constexpr int kDialogHeight = 273;
 constexpr int kBoxWidth = 150;
@@ -37,15 +41,54 @@
   return text ? FromAnsiLines(text) : wxString();
 }
 
+// The rules of the two columns of boxes, top to bottom.
+struct RuleLayout {
+  std::vector<RuleBox> left;
+  std::vector<RuleBox> right;
+};
+
+// Gives each rule of the table one place, so that each has one box. The column lists decide the
+// order: an id without a table entry takes no row, and a repeated id counts where it comes first.
+// A rule that neither list names goes below the shorter column, the left one when they are equal.
+RuleLayout LayOutRules() {
+  RuleLayout layout;
+  std::set<int> placed;
+  const auto place = [&placed](const RuleBox& rule, std::vector<RuleBox>& column) {
+    if (placed.insert(rule.control).second) column.push_back(rule);
+  };
+  const auto placeListed = [&place](std::span<const int> controls, std::vector<RuleBox>& column) {
+    for (const int control : controls) {
+      for (const RuleBox& rule : RuleBoxTable()) {
+        if (rule.control == control) place(rule, column);
+      }
+    }
+  };
+  placeListed(LeftRuleColumn(), layout.left);
+  placeListed(RightRuleColumn(), layout.right);
+  for (const RuleBox& rule : RuleBoxTable()) {
+    place(rule, layout.left.size() <= layout.right.size() ? layout.left : layout.right);
+  }
+  return layout;
+}
+
+// The 273 units hold 15 rows above the buttons (7 + 15 * 16 + 14 + 7 = 268); a longer column makes
+// the window taller.
+int DialogHeightFor(const RuleLayout& layout) {
+  const int rows = static_cast<int>(std::max(layout.left.size(), layout.right.size()));
+  return std::max(kDialogHeight, kRuleMargin + rows * kRuleRowHeight + kRuleButtonHeight + kRuleMargin);
+}
+
 }  // namespace
 
 RuleDialog::RuleDialog(const std::string& templateName, wxWindow* parent, OptionalRules rules, bool locked)
     : wxDialog(parent, wxID_ANY, "Optional Rules Dialog", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                FromAnsi(templateName)),
       marks_(rules, locked) {
-  SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
+  const RuleLayout layout = LayOutRules();
+  const int height = DialogHeightFor(layout);
+  SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, height)));
   AddBoxes();
-  const int buttonsTop = kDialogHeight - kRuleMargin - kRuleButtonHeight;
+  const int buttonsTop = height - kRuleMargin - kRuleButtonHeight;
   const wxSize buttonSize = ConvertDialogToPixels(wxSize(kRuleButtonWidth, kRuleButtonHeight));
   // Centres the row: three buttons of 50 and two gaps of 7 take 164 of the 321 units, so the first
   // starts at 78 and the next ones at 135 and 192.
@@ -61,34 +104,30 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); }, kDefaultButton);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPdf("user.pdf", "KV_D_Opt_Rules"); }, kHelpButton);
   CentreOnParent();
-  if (wxCheckBox* first = Box(LeftRuleColumn().front())) first->SetFocus();
+  if (!layout.left.empty()) Box(layout.left.front().control)->SetFocus();
 }
 
 wxCheckBox* RuleDialog::Box(int control) const { return dynamic_cast<wxCheckBox*>(FindWindow(control)); }
 
 void RuleDialog::AddBoxes() {
-  const auto column = [this](std::span<const int> controls, int left) {
+  const auto column = [this](const std::vector<RuleBox>& rules, int left) {
     int top = kRuleMargin;
-    for (const int control : controls) {
-      for (const RuleBox& rule : RuleBoxTable()) {
-        if (rule.control != control) continue;
-        auto* box = new wxCheckBox(this, control, rule.caption, ConvertDialogToPixels(wxPoint(left, top)),
-                                   ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight)));
-        box->SetToolTip(TooltipOf(BitOf(rule.rule)));
-      }
-      // The row advances once per listed control, so an id without a table entry would leave a
-      // blank row, not shift the boxes below.
+    for (const RuleBox& rule : rules) {
+      auto* box = new wxCheckBox(this, rule.control, rule.caption, ConvertDialogToPixels(wxPoint(left, top)),
+                                 ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight)));
+      box->SetToolTip(TooltipOf(BitOf(rule.rule)));
       top += kRuleRowHeight;
     }
   };
-  column(LeftRuleColumn(), kRuleMargin);
+  const RuleLayout layout = LayOutRules();
+  column(layout.left, kRuleMargin);
   // The right column starts at 321 - 7 - 150 = 164, which is 7 units past the end of the left one.
-  column(RightRuleColumn(), kDialogWidth - kRuleMargin - kBoxWidth);
+  column(layout.right, kDialogWidth - kRuleMargin - kBoxWidth);
 }
 
 void RuleDialog::ShowMarks() {
-  // Relies on each rule of the table standing in one of the two columns. SetValue sends no check
-  // box event, so this does not lead back into OnBox.
+  // Each rule of the table has a box, since LayOutRules places even those that no column lists.
+  // SetValue sends no check box event, so this does not lead back into OnBox.
   for (const RuleBox& rule : RuleBoxTable()) Box(rule.control)->SetValue(marks_.Checked(rule.control));
 }
 
